Media times beyond about 9.85 hours lose accuracy when they pass through a double. Creating a time from fractional seconds can land on a neighbouring tick, and the error grows to hundreds of ticks for very long times. Dividing a long time by another can give slightly less than 3 where the first is exactly three times the second, so a truncated count is one short.

Both operations should stay accurate for long times. NaN, infinite and out-of-range inputs, and ratios of shorter times, should keep their results. Seconds giving shorter times may move by one tick where that is more accurate.

A double holds every integer only up to 2^53. At 254,016,000,000 ticks per second that is about 35,459 seconds, or 9.85 hours, while a tick count can go up to 2^63. FromSecondsDouble and operator/ both push a full tick count through a double, so both lose low bits once a time is longer than that. TickTime is documented as exact integer arithmetic, which makes an avoidable loss at this border worth removing.

In FromSecondsDouble the loss comes from multiplying the whole value by kTicksPerSecond in one step. The product is rounded to 53 significant bits before std::round sees it, and above 2^53 every double is already an integer, so std::round has nothing left to do. The double that holds the seconds is often more precise than the product made from it.

A concrete input is 40000.000244140625 seconds, which is 40000 plus 2^-12 and is exact as a double. The true tick count is 10,160,640,062,015,625. That number is odd and lies between 2^53 and 2^54, where doubles are even, so the present code returns 10,160,640,062,015,624. With 10,000,000 seconds plus the same fraction, the spacing of doubles is 512 ticks, and the present result ends in 62,015,488 instead of 62,015,625, which is 137 ticks off.

I split the seconds with std::trunc. The truncation and the subtraction that yields the rest are both exact, and the rest is below one second in magnitude. Its product with kTicksPerSecond stays under 2^38, so the double still has many bits for the fraction of a tick when std::round is applied. The whole seconds go through FromSeconds, which is integer arithmetic. For the first input this gives 10,160,640,000,000,000 plus 62,015,625, which is the exact count. I choose std::trunc over std::floor because with floor a tiny negative input would need a rest just below 1, which a double cannot always hold.

The range handling has to move along with this. Today the product is compared with 2^63 before the cast. Now the cast applies to the seconds, so I compare the seconds with the same bound, which also catches both infinities. A smaller value that is still too long in ticks is left to the saturating multiplication and addition of TickTime, which go up to Unknown() and down to Earliest(). The rest never has the opposite sign to the whole part, so adding it cannot pull a saturated negative time back into the known range. The comment on kBeyondRange speaks of a tick count, so it has to become more general.

Seconds that give a time under 2^53 ticks can also change, though by no more than one tick. Between 2^52 and 2^53 the product has a spacing of one tick, so a tie is settled by the multiplication, to the even neighbour, and not by std::round. Splitting first lets std::round decide. An input such as 1.5 still gives exactly 381,024,000,000 ticks, and an input below one second has no whole part, so it goes through the same product as before.

In operator/ both operands are rounded before the division. Take 27,021,597,764,222,985 ticks divided by 9,007,199,254,740,995 ticks, where the first is exactly three times the second. The dividend converts to a value one lower and the divisor to a value one higher, so the present result is 2.9999999999999996. Anyone who truncates that to count how often one time fits into the other gets 2. Taking the integer quotient and remainder first gives 3 and 0, and the result is exactly 3.

I keep the direct division whenever both counts are at most 2^53 in magnitude. There both conversions are exact and the quotient is rounded once, which is the best a double can do, while adding a quotient and a fraction rounds twice. It also leaves the ratios of ordinary clip lengths bit for bit as they are. Reducing both counts with std::gcd would be another way, but it costs a loop and helps only when the counts share a large factor. The limit of the split is that when the dividend is smaller than the divisor, the quotient is 0 and the result is the same as today.

The integer division needs care with signs, because Earliest() divided by a time of -1 tick overflows a signed 64-bit quotient. I therefore divide the magnitudes as unsigned values, using Magnitude from the detail namespace, which is exact for the most negative count, and apply the sign afterwards. This also keeps the result symmetric when one operand changes sign, and a zero dividend over a negative divisor still gives negative zero. The checks in operator/ for a zero or unknown divisor stay ahead of the new helper, so the divisor is never zero there.

Tests should pin the two long inputs for FromSecondsDouble, together with their negatives, and the ratio that must be exactly 3, also with a negative operand. Earliest() divided by TickTime(-1) should give 2^63 as a double. A value such as 1e9 seconds, which passes the first comparison but is too long in ticks, should give Unknown(), and its negative Earliest(). The existing tests already expect 0.1 seconds to give 25,401,600,000 ticks and -1e300 to give Earliest(), and both still follow from the new code.

@@ -4,6 +4,10 @@
  * largest count or +infinity. A double outside the 64-bit tick range saturates in the same way as
  * the header's arithmetic. Samples go through the frame path, and FloorToFrame goes through
  * ToFrames and FromFrames.
+ *
+ * A double holds every count only up to 2^53, which is about 9.85 hours of ticks. Seconds are
+ * therefore split into whole seconds and a rest, and the ratio of longer times into a whole
+ * quotient and a rest, so that long times do not lose their low ticks on the way.
  */
 #include <kromediatypes/TickTime.h>
 
@@ -11,31 +15,59 @@
 #include <kromediatypes/TimeDisplayImpl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kromediatypes {
 
 using detail::FloorDivide;
+using detail::Magnitude;
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// 2^63 as a double: the first tick count beyond the range.
+// 2^63 as a double: the first value beyond the range of a 64-bit count.
 constexpr double kBeyondRange = 9223372036854775808.0;
+
+// 2^53: up to this magnitude a double holds every count exactly.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+constexpr bool ConvertsExactly(std::int64_t count) noexcept {
+  return Magnitude(count) <= kExactInDouble;
+}
+
+// The ratio of two counts. The divisor must not be zero.
+double DivideCounts(std::int64_t value, std::int64_t divisor) noexcept {
+  // Both conversions are exact here, so the result is rounded only once.
+  if (ConvertsExactly(value) && ConvertsExactly(divisor))
+    return static_cast<double>(value) / static_cast<double>(divisor);
+  // Magnitudes, because the most negative count divided by -1 overflows a signed quotient.
+  const std::uint64_t dividend = Magnitude(value);
+  const std::uint64_t by = Magnitude(divisor);
+  // The whole quotient and the rest apart, so that an exact multiple gives a whole number.
+  const std::uint64_t whole = dividend / by;
+  const std::uint64_t rest = dividend % by;
+  const double ratio = static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(by);
+  return (value < 0) != (divisor < 0) ? -ratio : ratio;
+}
 
 } // namespace
 
 TickTime TickTime::FromSecondsDouble(double seconds) noexcept {
   if (std::isnan(seconds)) return Unknown();
-  // Rounding happens before the range tests, so 1.5 seconds is exactly 381,024,000,000 ticks.
-  const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-  // The tick count 2^63 and above, including +infinity, cannot be cast, so it becomes the unknown
-  // time.
-  if (ticks >= kBeyondRange) return Unknown();
-  if (ticks <= -kBeyondRange) return Earliest();
-  return TickTime(static_cast<std::int64_t>(ticks));
+  // 2^63 seconds and above, including +infinity, cannot be cast. They are far beyond the tick range
+  // in any case.
+  if (seconds >= kBeyondRange) return Unknown();
+  if (seconds <= -kBeyondRange) return Earliest();
+  // Both steps are exact, and the rest never has the opposite sign to the whole seconds.
+  const double whole = std::trunc(seconds);
+  const double rest = seconds - whole;
+  // Only the rest is rounded, so 1.5 seconds is exactly 381,024,000,000 ticks.
+  const double restTicks = std::round(rest * static_cast<double>(kTicksPerSecond));
+  // The header's arithmetic saturates when the sum is beyond the tick range.
+  return FromSeconds(static_cast<std::int64_t>(whole)) + TickTime(static_cast<std::int64_t>(restTicks));
 }
 
 double TickTime::ToSeconds() const noexcept {
@@ -87,7 +119,7 @@
   if (b.IsUnknown()) return 0.0;
   // Zero by zero is NaN. Any other time divided by zero is an infinity with the sign of a.
   if (b.GetTicks() == 0) return a.GetTicks() == 0 ? kNotANumber : (a.GetTicks() < 0 ? -kInfinity : kInfinity);
-  return static_cast<double>(a.GetTicks()) / static_cast<double>(b.GetTicks());
+  return DivideCounts(a.GetTicks(), b.GetTicks());
 }
 
 } // namespace kromediatypes
